The colours given to a button with `setColours` should reach the parts of its icon that are drawn in the icon colour, and no others. Today a part with a fixed colour is lost if that colour equals one of the button's state colours: after the button is toggled on and off again, the part has taken the button's colour for good. Gradients have the opposite fault, because a stop in the icon colour stays white in every state. In the normal, over and down images, fixed colours should survive any number of toggles, and gradient stops in the icon colour should follow the state.

The button recolours its images by value. `showColour` calls `replaceColour (shownColour, colour)`, and `replaceColour` passes that pair to `image->replaceColour` for each of the three images. The only thing that identifies the icon's own parts is the colour they have at that moment. The comment in `showColour` says so itself: it assumes that every image currently shows `shownColour`.

That assumption fails as soon as an icon contains a second colour. Take an icon with a white shape and a small dot fixed at 0xFF00CC00, and call `setColours` with 0xFF808080 for off and 0xFF00CC00 for on. While the button is off, the shape is grey and the dot is green, which is right. When it is toggled on, the shape turns 0xFF00CC00 and now has the same colour as the dot.

When the button is toggled off again, the present code replaces 0xFF00CC00 with 0xFF808080 throughout the image. The shape returns to grey, but the dot turns grey too. From then on nothing distinguishes the two, so the dot follows the shape through every later state. Only another call to `setImages`, which parses the documents again, would bring the dot back.

The gradient fault comes from the same call. JUCE's `replaceColour` on a shape changes a fill only when it is a solid colour. A gradient whose first stop is 0xFFFFFFFF and whose second is 0xFF000000 therefore keeps its white stop, whatever colours the button gets. The header describes `setColours` as setting the colours that the icon's own colour takes, so a stop in that colour should follow as well.

Both faults disappear if the button knows which colours belong to the icon, instead of inferring it from their current value. The one moment when this can be read reliably is right after parsing, when the icon's own parts still have `Palette::icon` and nothing has been recoloured. So I mark the parts in `setImages`, before the shown colour is applied, and let later colour changes touch marked places only.

For the marks I use the property set that every JUCE component carries, since each part of a `Drawable` is a component. The marks then belong to the part they describe and disappear with it when `setImages` replaces the image. A separate table of pointers in the button would also work, but it would need a new member and would have to be kept in step with the images. Parsing the documents again for every colour change would avoid marks altogether, but the header promises that documents are parsed once, when they are set.

A fill can hold more than one colour, so a single flag per part is not enough. I treat a fill as a row of numbered slots: one for a solid fill, one per stop for a gradient, and none for an image fill. `findIconSlots` records the numbers of the slots that hold `Palette::icon`, and `recolourSlots` later visits only those numbers. A shape needs two such lists, because its fill and its stroke can differ. Text has one colour, so a boolean is enough there.

With the same icon and colours, the new code marks slot 0 of the shape's fill and leaves the dot's list empty. Toggling on turns the shape to 0xFF00CC00, and toggling off turns it back to 0xFF808080. The dot stays 0xFF00CC00 throughout, because no slot of it is ever visited. For the gradient, slot 0 is marked: it shows 0xFF808080 when off and 0xFF00CC00 when on, while the second stop remains 0xFF000000.

I keep the comparison with `from` even for marked slots. `replaceColour` is documented as returning true if an image held the colour, and `showColour` repaints on that result. Marked slots always hold `shownColour` when `showColour` runs, so the comparison costs nothing and keeps the return value honest. An icon made only of fixed colours now reports no change, and so causes no needless repaint.

Calling `setImages` while the button is already toggled on needs attention. The shown colour is then 0xFF00CC00, and a new document may contain a fixed dot of exactly that colour. Because marking comes before recolouring, the white parts are recorded first and then turned green, while the dot gets no mark. The order of those two calls is therefore essential, and I want a comment to say so.

Matching stays exact at the time of marking. A part in translucent white, such as 0x80FFFFFF, is not equal to `Palette::icon`, so it keeps its colour just as it does under the present comparison. A fixed part that the document draws in opaque white counts as the icon's own, which is also the case today.

`adopt` has to stay as it is. `SVGCheckbox` parses its own images and passes them through `adopt`, and it probably recolours them later with JUCE's own `replaceColour`. If `adopt` began to recolour gradient stops, those stops would take one colour and then probably never change again. So the body of `adopt` keeps its plain replacement, `setImages` stops using it, and its comment should say whom it now serves.

The signatures, the virtual `replaceColour` and the moment at which `shownColour` is recorded all stay the same. An icon with a single solid colour gets exactly the colours it gets today, since its one marked slot goes through the same replacements. What changes for a caller is limited to icons with fixed colours that collide with a state colour, and to gradients with stops in the icon colour.

A test should use an icon with a white area and an area in the toggled colour, toggle on and off, and check a pixel in each area after every step. A second case should give the fixed area the off colour, because the collision can happen on that side as well. A third should call `setImages` while the button is toggled on and then toggle it off. For gradients, a pixel close to a white stop should follow both colours, and one close to a fixed stop should not.

@@ -1,6 +1,9 @@
 /*
- * Draws a button from up to three SVG images, recoloured from Palette::icon to the colour of the
- * current toggle state. Hovering fades the component's alpha in steps on a timer, but only while
+ * Draws a button from up to three SVG images. What a document draws in Palette::icon, as a solid
+ * colour or as a stop of a gradient, takes the colour of the current toggle state. Every other part
+ * keeps its own colour, even where that equals the colour of a state.
+ *
+ * Hovering fades the component's alpha in steps on a timer, but only while
  * the button is not toggled. setToggled() and setAlphas() jump straight to the resting alpha. A
  * focus ring appears only when the keyboard's tab walk brings the focus.
  */
@@ -19,11 +22,133 @@
 constexpr float fadePerFrame = 0.04f;
 constexpr float focusRingRadius = 3.0f;
 
+// Under these names, each part of an image remembers which of its colours its document drew in
+// Palette::icon.
+const juce::Identifier iconFillSlots ("iconFillSlots");
+const juce::Identifier iconStrokeSlots ("iconStrokeSlots");
+const juce::Identifier iconText ("iconText");
+
 // An empty component is skipped, so no transform has to fit an area of zero size.
 bool draws (const juce::Drawable* image, const juce::Component& component)
 {
     return image != nullptr && ! component.getLocalBounds().isEmpty();
 }
+
+// The colours of a fill are numbered slots: a solid fill has one, a gradient has one for each stop,
+// and an image fill has none.
+int slotCount (const juce::FillType& fill)
+{
+    if (fill.isGradient())
+        return fill.gradient->getNumColours();
+
+    return fill.isColour() ? 1 : 0;
+}
+
+juce::Colour slotColour (const juce::FillType& fill, int slot)
+{
+    return fill.isGradient() ? fill.gradient->getColour (slot) : fill.colour;
+}
+
+void setSlotColour (juce::FillType& fill, int slot, juce::Colour colour)
+{
+    if (fill.isGradient())
+        fill.gradient->setColour (slot, colour);
+    else
+        fill.colour = colour;
+}
+
+// The numbers of the slots that hold Palette::icon, as an array.
+juce::var findIconSlots (const juce::FillType& fill)
+{
+    juce::Array<juce::var> slots;
+
+    for (auto slot = 0; slot < slotCount (fill); ++slot)
+        if (slotColour (fill, slot) == juce::Colour (Palette::icon))
+            slots.add (slot);
+
+    return slots;
+}
+
+// Visits only the given slots; true if one of them held the colour.
+bool recolourSlots (juce::FillType& fill, const juce::var& slots, juce::Colour from, juce::Colour to)
+{
+    auto changed = false;
+
+    if (const auto* marked = slots.getArray())
+    {
+        for (const auto& entry : *marked)
+        {
+            const auto slot = static_cast<int> (entry);
+
+            if (slotColour (fill, slot) == from)
+            {
+                setSlotColour (fill, slot, to);
+                changed = true;
+            }
+        }
+    }
+
+    return changed;
+}
+
+// Marks the icon's own parts. This is right only for an image that nothing has recoloured yet.
+void markIconParts (juce::Drawable& image)
+{
+    auto& marks = image.getProperties();
+
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&image))
+    {
+        marks.set (iconFillSlots, findIconSlots (shape->getFill()));
+        marks.set (iconStrokeSlots, findIconSlots (shape->getStrokeFill()));
+    }
+    else if (const auto* text = dynamic_cast<const juce::DrawableText*> (&image))
+    {
+        marks.set (iconText, text->getColour() == juce::Colour (Palette::icon));
+    }
+
+    for (auto* child : image.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            markIconParts (*part);
+}
+
+// Replaces a colour in the marked parts alone; true if one of them held it.
+bool recolourIconParts (juce::Drawable& image, juce::Colour from, juce::Colour to)
+{
+    auto changed = false;
+    const auto& marks = image.getProperties();
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&image))
+    {
+        auto fill = shape->getFill();
+        auto strokeFill = shape->getStrokeFill();
+
+        if (recolourSlots (fill, marks[iconFillSlots], from, to))
+        {
+            shape->setFill (fill);
+            changed = true;
+        }
+
+        if (recolourSlots (strokeFill, marks[iconStrokeSlots], from, to))
+        {
+            shape->setStrokeFill (strokeFill);
+            changed = true;
+        }
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&image))
+    {
+        if (static_cast<bool> (marks[iconText]) && text->getColour() == from)
+        {
+            text->setColour (to);
+            changed = true;
+        }
+    }
+
+    for (auto* child : image.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            changed = recolourIconParts (*part, from, to) || changed;
+
+    return changed;
+}
 } // namespace
 
 SVGButton::SVGButton (const juce::String& name)
@@ -44,7 +169,8 @@
     return nullptr;
 }
 
-// A newly parsed image starts in Palette::icon, so this brings it to the colour currently shown.
+// For an image that a derived class holds itself. Newly parsed, it starts in Palette::icon, and its
+// solid parts in that colour take the colour currently shown.
 void SVGButton::adopt (juce::Drawable* image) const
 {
     if (image != nullptr)
@@ -58,13 +184,19 @@
     downImage = parse (downSvg);
 
     for (auto* image : { normalImage.get(), overImage.get(), downImage.get() })
-        adopt (image);
+        if (image != nullptr)
+        {
+            // The marks come first: afterwards a fixed colour may equal the one shown.
+            markIconParts (*image);
+            recolourIconParts (*image, juce::Colour (Palette::icon), shownColour);
+        }
 
     repaint();
 }
 
 void SVGButton::setColours (juce::Colour colour, juce::Colour colourWhenToggled)
 {
+    // Either colour may equal one that the icon keeps for a part of its own.
     imageColour = colour;
     toggledColour = colourWhenToggled;
     showColour (toggled ? toggledColour : imageColour);
@@ -96,13 +228,13 @@
     if (colour == shownColour)
         return;
 
-    // This assumes every image currently shows shownColour. It repaints only if some image
-    // changed.
+    // The parts marked as the icon's own all show shownColour at this point. It repaints only if
+    // some image changed.
     if (replaceColour (shownColour, colour))
         repaint();
 
-    // The colour is recorded even when no image exists yet, so that adopt() applies it to images
-    // set later.
+    // The colour is recorded even when no image exists yet, so that setImages() and adopt() apply it
+    // to images set later.
     shownColour = colour;
 }
 
@@ -112,7 +244,7 @@
 
     for (auto* image : { normalImage.get(), overImage.get(), downImage.get() })
         if (image != nullptr)
-            replaced = image->replaceColour (from, to) || replaced;
+            replaced = recolourIconParts (*image, from, to) || replaced;
 
     return replaced;
 }
